Fitting subtitles to a reference trusts each line's end time, even when that end cannot be true. Some lines end at or before their start, and some stay open for hours. In either file they distort the fit or weigh nothing in it. Very short lines can also drop out of the first estimate of rate and offset. A file that already fits is reported as moved because one line ends before it starts. Such lines should count by their start with a believable duration, their times should not be rewritten to it, and files with believable ends should fit as before.

AlignToReference takes both lists of SubtitleSpan at face value. It turns the reference into a speech track, passes both lists to GuessRateAndOffset, and copies the subtitles into moved for the alignment proper. At no point in that sequence does it ask whether an endMs makes sense. A start is nearly always meaningful, because the line has to appear somewhere. An end can be absent, equal to the start, before it, or set hours later as a way of saying "until the end".

The first place where this hurts is Coverage, which marks 250 ms bins from first up to but not including last. A line from 5000 to 5000 gives 20 for both, so it marks nothing. A line that ends before it starts marks nothing either. If most of a file looks like that, the first guess at rate and offset has almost nothing to correlate, and the alignment that follows probably searches around the wrong place.

The same loop loses valid lines too. A line from 1000 to 1200 at ratio 1 has first = 4 and last = 4, so it disappears, while an equally long line from 1100 to 1300 marks bin 4. Whether a short line counts therefore depends on where it falls against the bin edges. Taking last as at least first + 1 makes the first line mark bin 4 as well. Lines that already reach a later bin keep exactly the bins they have.

The opposite fault is an end far too late. Take a reference whose last line starts at 5400000 and ends at 35999990, just under ten hours. Its bins run from 21600 to 143998, far more than an ordinary film's dialogue would fill. The speech track built from the same reference probably becomes mostly speech, and the alignment has a refusal for exactly that, SpeechEverywhere. One open-ended line can then spoil a good reference.

My answer is to prepare both lists before anything weighs them. A line whose end is plausible goes through unchanged. Any other line gets an assumed end, derived from its start. The result is used only for weighing: the speech track, the guess and the moved spans. The caller's spans remain what the new times are computed from, so an invented duration never reaches the result as if the file had contained it.

For "plausible" I want a definition that cannot affect ordinary subtitles. The end must come after the start, by no more than ten minutes. A long sign or a song note stays well inside that limit, and a line of exactly ten minutes is still accepted. A tighter limit would catch more odd lines, but it would also start to overrule files that mean what they say, and I see no reason to risk that here.

The assumed duration should come from the file where possible. If other lines have plausible ends, their median duration is a better estimate than any constant, and a few odd lines hardly move it. If no line has a usable end, as in a file that records only starts, I fall back to 2000 ms. The assumed end is also cut at the next later start in the same list, so that an invented duration does not run over the following line. That matters for the reference, whose subtitles are documented as not overlapping.

The next start has to be found by time and not by position, because the subtitles may arrive in the order of the document. I sort a copy of the starts and look up the first one strictly later than the line's own. Two lines that share a start therefore do not cut each other to nothing. If every end is plausible, the function returns the copy before it sorts anything, so the usual file pays for little more than a scan.

With these rules, a reference line at 5000 without an end, in a file with no usable ends and the next start at 9000, is weighed as 5000 to 7000 and marks bins 20 to 27 instead of none. If the next start is at 6000, it is weighed as 5000 to 6000. The ten-hour line above, in a file whose median duration is 2500 ms, is weighed as ending at 5402500 and marks ten bins.

I considered discarding lines with bad ends instead. That would lose their starts, which are the most exact information a reference holds, and a file with starts alone would be left with nothing to fit. Dropping spans would also break the correspondence between moved and the caller's spans, which the later code probably relies on by index. I also considered placing the repair inside ReferenceSpeech, but that would help only the reference, and the function is public with a contract of its own. I prefer to leave it as it is and pass it better input.

There is a separate fault where the new times are written. The end is computed as std::max(out.startMs, map(old.endMs)), and the fit check then compares that value with old.endMs. Take a line from 5000 to 4000 in a file that fits exactly, with ratio 1 and offset 0. Its new end is drawn up to 5000, the difference is 1000 ms, and that exceeds the default tolerance of 80. So fits becomes false and the whole file is treated as moved, although no start has shifted at all.

The clamp itself is reasonable, because a line should not come out backwards. What is wrong is counting it as movement. I will let the end take part in the check only when it follows its start. For a line of zero length the verdict does not change, since both of its times map to the same value. For a backwards line only the start decides, so the example above no longer prevents the file from being left alone. If the file really does move, the backwards line still comes out with its end at its new start, and an end hours away is still shifted like any other.

The effect on callers should be small. Both the command-line path and the reference pane pass the spans they have read directly to AlignToReference, so they benefit without any change. When both inputs have only plausible ends, the prepared lists equal the given ones, and the one remaining difference is that very short lines now mark a bin in Coverage. That affects only the first estimate, and the alignment proper still searches around it.

Tests should pin down a reference with every end equal to its start, matched against the same lines with a known shift, and the same case with the missing ends on the subtitle side. Another should give an otherwise normal reference a last line ending near ten hours and expect the same offset as with a sane end. A fitting file with one backwards line should yield AlreadyFits with its old times intact. Finally, a shifted file containing a zero-length line should show that line still at zero length, which proves that the assumed duration stays internal.

@@ -16,6 +16,11 @@
 constexpr int64_t kSpeechLeadMs = 90;
 constexpr int64_t kSpeechTailMs = 300;
 constexpr int64_t kShortestSpeechMs = 100;
+// An end that does not follow its start, or follows it by more than this, cannot be true: it is
+// missing, mistyped or stands for "until the end of the file".
+constexpr int64_t kLongestShownMs = 10 * 60 * 1000;
+// How long a line without a plausible end is taken to stay when no other line of its file tells.
+constexpr int64_t kAssumedShownMs = 2000;
 // A subtitle start this close to a reference start counts as that line's; further ones are
 // lines split or merged differently and say nothing about the offset.
 constexpr double kSnapMs = 400;
@@ -34,11 +39,59 @@
   double offsetMs = 0;
 };
 
+bool EndsAfterStart(const SubtitleSpan& span) {
+  return span.endMs > span.startMs;
+}
+
+bool EndIsPlausible(const SubtitleSpan& span) {
+  return EndsAfterStart(span) && span.endMs - span.startMs <= kLongestShownMs;
+}
+
+// The median time on screen of the lines whose ends are plausible.
+int64_t UsualShownMs(std::span<const SubtitleSpan> spans) {
+  std::vector<int64_t> shown;
+  for (const SubtitleSpan& span : spans) {
+    if (EndIsPlausible(span))
+      shown.push_back(span.endMs - span.startMs);
+  }
+  if (shown.empty())
+    return kAssumedShownMs;
+  const auto middle = shown.begin() + static_cast<std::ptrdiff_t>(shown.size() / 2);
+  std::nth_element(shown.begin(), middle, shown.end());
+  return *middle;
+}
+
+// The spans as they are weighed: in the order given, with every implausible end replaced by one
+// the usual time after the start, or at the next later start if that comes first. Only for
+// finding the fit; the new times are made from the file's own.
+std::vector<SubtitleSpan> WithPlausibleEnds(std::span<const SubtitleSpan> spans) {
+  std::vector<SubtitleSpan> out(spans.begin(), spans.end());
+  if (std::all_of(out.begin(), out.end(), EndIsPlausible))
+    return out;
+  const int64_t usual = UsualShownMs(spans);
+  std::vector<int64_t> starts;
+  starts.reserve(out.size());
+  for (const SubtitleSpan& span : out)
+    starts.push_back(span.startMs);
+  std::sort(starts.begin(), starts.end());
+  for (SubtitleSpan& span : out) {
+    if (EndIsPlausible(span))
+      continue;
+    span.endMs = span.startMs + usual;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), span.startMs);
+    if (next != starts.end())
+      span.endMs = std::min(span.endMs, *next);
+  }
+  return out;
+}
+
 std::vector<double> Coverage(std::span<const SubtitleSpan> spans, double ratio, size_t bins) {
   std::vector<double> out(bins, 0.0);
   for (const SubtitleSpan& span : spans) {
     const auto first = static_cast<int64_t>(static_cast<double>(span.startMs) * ratio / kBinMs);
-    const auto last = static_cast<int64_t>(static_cast<double>(span.endMs) * ratio / kBinMs);
+    const auto end = static_cast<int64_t>(static_cast<double>(span.endMs) * ratio / kBinMs);
+    // A line that starts and ends within one bin still counts there.
+    const int64_t last = std::max<int64_t>(first + 1, end);
     for (int64_t k = std::max<int64_t>(0, first); k < last && k < static_cast<int64_t>(bins); ++k)
       out[static_cast<size_t>(k)] = 1;
   }
@@ -119,11 +172,13 @@
 AlignmentResult AlignToReference(std::span<const SubtitleSpan> spans,
                                  std::span<const SubtitleSpan> reference,
                                  const AlignmentOptions& options) {
-  const std::vector<uint8_t> speech = ReferenceSpeech(reference);
+  // Ends that cannot be true would hide their lines or drown the others; the starts still count.
+  const std::vector<SubtitleSpan> weighedReference = WithPlausibleEnds(reference);
+  const std::vector<uint8_t> speech = ReferenceSpeech(weighedReference);
   if (spans.empty() || reference.empty())
     return AlignSubtitles(spans, SpeechTrack{speech, kReferenceStepMs}, options);
-  const Guess guess = GuessRateAndOffset(spans, reference, options.maxOffsetMs);
-  std::vector<SubtitleSpan> moved(spans.begin(), spans.end());
+  std::vector<SubtitleSpan> moved = WithPlausibleEnds(spans);
+  const Guess guess = GuessRateAndOffset(moved, weighedReference, options.maxOffsetMs);
   for (SubtitleSpan& span : moved) {
     span.startMs = std::llround(static_cast<double>(span.startMs) * guess.ratio + guess.offsetMs);
     span.endMs = std::llround(static_cast<double>(span.endMs) * guess.ratio + guess.offsetMs);
@@ -184,8 +239,13 @@
       MappedSpan& out = mapping[order[i]];
       out.startMs = map(old.startMs);
       out.endMs = std::max(out.startMs, map(old.endMs));
-      if (std::abs(static_cast<double>(out.startMs - old.startMs)) > options.fitToleranceMs ||
-          std::abs(static_cast<double>(out.endMs - old.endMs)) > options.fitToleranceMs)
+      const auto moves = [&](int64_t from, int64_t to) {
+        return std::abs(static_cast<double>(to - from)) > options.fitToleranceMs;
+      };
+      // An end before its start was drawn up to the start above, which is no sign of a misfit:
+      // there the start alone decides.
+      if (moves(old.startMs, out.startMs) ||
+          (EndsAfterStart(old) && moves(old.endMs, out.endMs)))
         fits = false;
     }
   }
